The drill delay cases trace the audio skill only with consonants and the video skill only with vowels, and none of them chooses the Both set. A fault in how a skill treats the other kind of character, or in which recording goes with a character when the kinds alternate, could pass them. Trace each skill at each of the three delays with consonants and with vowels. Also check, for each skill, that a drill of both kinds shows each drawn character and loads that character's own recording. The program must not change.

The two delay tests share one parameter, `DelayCase`, which carries a radio selection and the number of seconds it should give. Everything else about the run is fixed inside each test. The audio test writes 44 consonants and passes 0 as the character set to `Choose`, while the video test writes 26 vowels and passes 1. The skill and the kind of character are therefore tied together: three delays run through audio with consonants, and three through video with vowels.

That leaves two combinations that these cases never reach, audio with vowels and video with consonants. The dialog keeps consonants and vowels in separate lists and picks the current character by its drill kind, so the kind matters whenever a character is drawn, shown or sounded. A mistake that appears only in one of the missing combinations would leave all six of the present runs passing.

The load check has a smaller weakness. The audio test builds the expected path from `Recording('C', IndexOf(character))`, and `IndexOf` reads only the digits after the first letter. If the dialog held "V07" as the current character but loaded "c07.wav", the expected name would still come out as "c07.wav" and this line would pass. The letter of the character should be checked as well as its number.

I add a third field, `set`, to `DelayCase` and let both tests pass it to `Choose`. The timing expectations remain as they are, because the delays have nothing to do with the kind of character. The alternative is a second pair of tests with the kinds swapped, but that would copy two long traces in which every boundary matters. One body run with more parameters keeps the boundaries in one place.

I also consider `testing::Combine` over selections and sets. It would turn the parameter into a tuple, and the expected seconds would need a separate lookup from the selection. Six explicit `DelayCase` values are easy to read and keep the selection, its seconds and the set next to each other. The instance name `BriefMediumLong` still fits, since the three delays are still what it lists.

Both tests now write both files, whichever set is chosen. With only one file present, the available data would partly decide which kind can be drawn. With both present, the choice in the dialog is the only thing that should decide it, so comparing `GetDrillKind()` with `GetParam().set` means more. The video test already expects kind 1 for its vowels. That expectation becomes the chosen set, and the audio test gains the same one.

The path and the file writing are needed by the delay tests and by the Both case, so I put them in a small fixture, `DrillRecordings`, between `DrillTest` and the parameterised classes. `RecordingPath` takes a kind and a character, picks the letter 'C' or 'V', and expects the character to equal `Character(letter, index)` before it returns the path. It uses a non-fatal expectation, because a fatal assertion cannot stand in a function that returns a value.

Take the parameter for the medium delay as an example. Today `DelayCase{1, 4}` makes the audio test draw a consonant, say "C07", and expect "c07.wav" in the data folder. With `DelayCase{1, 4, 0}` the result is the same. With `DelayCase{1, 4, 1}` the same trace draws a vowel, say "V07", expects kind 1 and expects "v07.wav", with the same four-second wait after the playback ends.

The mismatched pair from before now fails. For kind 1 and "V07", the helper returns the path of "v07.wav", so a load of "c07.wav" does not match. If the kind is reported as 0 while the character is "V07", the comparison with "C07" inside the helper fails instead. The old line would accept "c07.wav" in either situation.

The Both set needs different treatment. A single traced cycle would cover whichever kind happened to come first, so adding 2 to the delay parameters would make the coverage depend on a random order. A separate test, `DrillBoth`, runs four draws and expects neighbouring kinds to differ. Each kind therefore comes up twice, whichever one begins. Its parameter is the skill, 0 for audio and 1 for video.

For each draw, the test records the expected path and checks that the display is blank. It then ticks until something appears and compares that text with the drawn character. The fixture's `RunDraws` ends a recording at once and moves the clock one second per tick, and my inner loop does the same, so the drill runs at one pace throughout. The exact delay boundaries stay the business of the `DrillDelay` traces, and this test does not repeat them.

The inner loop needs a bound, because a drill that never shows its character would otherwise hang the test. The brief delay is two seconds, so 30 ticks of one second each leave ample room, even if the player takes a few seconds to decide that a very short playback is over. When the bound is reached, the display is still empty and the comparison with the character fails, which gives a clear message with the draw number.

The order of sound and display matters for the last cycle. In audio the recording is loaded before the character is shown, but in video the character is shown first and the load follows after the delay. Stopping right after the fourth character appears would leave the video run one load short. One further `RunDraws(1)` finishes the fourth cycle and stops at the fifth draw, before that character sounds, so exactly four loads are due under both skills.

Comparing the whole list from `Loads()` with the expected paths pins down the number of loads, their order and their names in one expectation. A stale recording from the previous draw, a load missed when the kind switches, or an extra load would each show up there. Only tests and their helpers change. The comment above the delay instances has to mention the two kinds, since the three delays no longer describe the whole list.

@@ -139,13 +139,34 @@
     EXPECT_TRUE(guitest::RunUntil([&] { return drills->GetDrillStep() != 1; }, 3000));
 }
 
-// A delay radio selection and the number of seconds it is expected to give.
+// Drills with recordings of both kinds in the data folder.
+class DrillRecordings : public DrillTest {
+protected:
+    // Both files are there whatever set is chosen, so only the choice decides the kind drawn.
+    void WriteBothFiles() {
+        WriteConsonants(dir, 44);
+        WriteVowels(dir, 26);
+    }
+
+    // The path that a drawn character of this kind (0 consonant, 1 vowel) must load. Checks that
+    // the character is of that kind too, since its index alone does not tell.
+    std::string RecordingPath(int kind, const wxString& character) const {
+        const char letter = kind == 0 ? 'C' : 'V';
+        const int index = IndexOf(character);
+        EXPECT_EQ(character, Character(letter, index));
+        return (dir.Path() + "/" + Recording(letter, index)).utf8_string();
+    }
+};
+
+// A delay radio selection, the number of seconds it is expected to give, and the character set
+// drilled with it.
 struct DelayCase {
     int selection;
     int seconds;
+    int set;  // 0 consonants, 1 vowels
 };
 
-class DrillDelay : public DrillTest, public testing::WithParamInterface<DelayCase> {};
+class DrillDelay : public DrillRecordings, public testing::WithParamInterface<DelayCase> {};
 
 // Audio skill, traced with the Brief case (2 s): one tick draws and the next loads and plays the
 // recording, while step 4 holds as long as it plays. After Finish, the ticks at finished+0, +1 and
@@ -153,9 +174,9 @@
 // before being cleared, and the step returns to 1. No stop is sent, because the playback ended on
 // its own.
 TEST_P(DrillDelay, AudioPlaysFirstAndShowsAfterTheDelay) {
-    WriteConsonants(dir, 44);
-    Open();
-    Choose(0, GetParam().selection, 0);
+    WriteBothFiles();
+    Open();
+    Choose(0, GetParam().selection, GetParam().set);
     PressStartPause();
     EXPECT_EQ(drills->GetDelay(), GetParam().seconds);
 
@@ -165,7 +186,8 @@
     EXPECT_TRUE(Loads().empty());
     Tick();  // sounds
     ASSERT_EQ(Loads().size(), 1u);
-    EXPECT_EQ(Loads()[0], (dir.Path() + "/" + Recording('C', IndexOf(character))).utf8_string());
+    EXPECT_EQ(drills->GetDrillKind(), GetParam().set);
+    EXPECT_EQ(Loads()[0], RecordingPath(GetParam().set, character));
     EXPECT_EQ(fake.Calls().back(), "play");
     EXPECT_TRUE(drills->SoundFileFound());
 
@@ -199,9 +221,9 @@
 // seconds, then blanks. Step 17 then waits more than 2 seconds before returning to 1, and the next
 // tick draws again.
 TEST_P(DrillDelay, VideoShowsFirstPlaysAfterTheDelayThenBlanks) {
-    WriteVowels(dir, 26);
-    Open();
-    Choose(1, GetParam().selection, 1);
+    WriteBothFiles();
+    Open();
+    Choose(1, GetParam().selection, GetParam().set);
     PressStartPause();
 
     Tick();  // draws
@@ -209,7 +231,7 @@
     Tick();  // shows, and the delay begins
     ASSERT_NE(drills->CurrentCharacter(), nullptr);
     const wxString character = drills->CurrentCharacter()->thaiCharacter;
-    EXPECT_EQ(drills->GetDrillKind(), 1);
+    EXPECT_EQ(drills->GetDrillKind(), GetParam().set);
     EXPECT_EQ(Display(), character);
     const time_t shown = now;
     for (; now <= shown + GetParam().seconds; ++now) {
@@ -218,7 +240,7 @@
     }
     Tick();
     ASSERT_EQ(Loads().size(), 1u);
-    EXPECT_EQ(Loads()[0], (dir.Path() + "/" + Recording('V', IndexOf(character))).utf8_string());
+    EXPECT_EQ(Loads()[0], RecordingPath(GetParam().set, character));
     EXPECT_EQ(fake.Calls().back(), "play");
 
     Ticks(3);
@@ -242,9 +264,46 @@
     EXPECT_EQ(drills->GetDrillStep(), 2);  // the next character is drawn
 }
 
-// The three delay choices give 2, 4 and 6 seconds.
+// The three delay choices give 2, 4 and 6 seconds, with consonants and with vowels alike.
 INSTANTIATE_TEST_SUITE_P(BriefMediumLong, DrillDelay,
-                         testing::Values(DelayCase{0, 2}, DelayCase{1, 4}, DelayCase{2, 6}));
+                         testing::Values(DelayCase{0, 2, 0}, DelayCase{1, 4, 0}, DelayCase{2, 6, 0},
+                                         DelayCase{0, 2, 1}, DelayCase{1, 4, 1}, DelayCase{2, 6, 1}));
+
+// The Both set with recordings, run with each skill (0 audio, 1 video).
+class DrillBoth : public DrillRecordings, public testing::WithParamInterface<int> {};
+
+// Four draws switch between the kinds, so each kind comes up twice. Every draw must show its own
+// character and load its own recording, never one left over from the draw before.
+TEST_P(DrillBoth, EachDrawShowsItsCharacterAndLoadsItsRecording) {
+    WriteBothFiles();
+    Open();
+    Choose(GetParam(), 0, 2);
+    PressStartPause();
+    std::vector<int> kinds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<const drillListEntry*> drawn = RunDraws(1, &kinds);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_NE(drawn[0], nullptr);
+        expected.push_back(RecordingPath(kinds.back(), drawn[0]->thaiCharacter));
+        EXPECT_TRUE(Display().empty()) << "draw " << i;
+        // Runs on at the pace of RunDraws until a character shows; the bound only ends a drill
+        // that never shows one.
+        for (int guard = 0; Display().empty() && guard < 30; ++guard) {
+            Tick();
+            fake.Finish();
+            ++now;
+        }
+        EXPECT_EQ(Display(), drawn[0]->thaiCharacter) << "draw " << i;
+    }
+    // Video loads after showing, so the fourth cycle is finished first. The run stops at the fifth
+    // draw, before that character sounds.
+    RunDraws(1);
+    EXPECT_EQ(Loads(), expected);
+    for (size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, DrillBoth, testing::Values(0, 1));
 
 TEST_F(DrillTest, FortyFourConsonantDrawsCoverEachIndexOnce) {
     // Six consonants beyond the 44 are written, and each cycle of 44 draws must cover indices 0 to
